Hosts keep drawing frames for as long as CALayer::runningAnimationCount() is above zero, so an animation that is still counted after it was cut short costs redraws that show nothing new. The animation tests for interrupted, removed, replaced and disabled animations check completions, delegate calls and on-screen values, but not that count, so such a leftover would go unnoticed. Please have these cases pin down how many animations are still running, including for a view that is given a new target many times in quick succession. The existing checks must stay as strict as they are.

The cost that matters here is frame drawing. As far as I know the program, hosts keep drawing frames while CALayer::runningAnimationCount() is above zero. An animation that has been replaced or removed but is still counted would therefore keep a host drawing with nothing left to show. This file holds tests and has no hot path of its own, so the useful performance work is to guard the number that decides how long hosts stay busy.

The cases where an animation ends early look only at what is reported and shown. In CompletionOrderAndFinishedFlags the loop is drained and the log is compared with "strip-hide:NO instant:YES", which proves that the older strip animation reported its end, but not that it stopped being counted. The transition test compares the log with "start stop:NO" after the removal and has the same gap. The test with animations disabled checks that the alpha is 0 on screen and that the completion arrives, and it says nothing about whether something was left running.

The transition replacement hides the problem further. It pushes twice under one key and then calls advance(2) in one step. Each transition lasts 1.0, so even a forgotten first transition would have passed its end time by the moment the log is read. The count has to be read while the replaced transition would still be under way. I split the step into 0.5 and 1.5, expect 1 after the first part and 0 after the second, and leave the final log comparison untouched. The total time is still 2.

In the completion test the right moment is just after the drain. The clock is then at 0.1, the fade is due at 0.25 and the second strip animation at 0.414, so exactly two animations should be running. If the interrupted strip animation were still counted, the number would be 3, and so it would if the zero-duration block had left an animation for the new centre. The present log comparison is the same in all of these situations, while the new check tells them apart.

A single interruption is a weak guard for the case that would hurt most, a view that is sent to a new place again and again. For that I want a test of its own with ten moves of 1 second each, started 0.05 apart. After every step the count must be 1. If replaced animations stayed behind, the count would climb 1, 2, 3 and reach 10 at the last move, because the clock is only at 0.5 then and none of them has reached its end. The targets are 100, 200 and so on up to 1000, so each move is a real change of position.

The same test should also follow the completions, since a low count would be worth little if calls were lost on the way. After the loop, the nine interrupted moves must each have reported false. The last move starts at 0.45 and ends at 1.45, so advancing by 1 second from 0.5 passes its end and adds a single true. At that point the count must be 0 and the presentation centre must equal the model centre.

I considered measuring elapsed time or the number of waiting timers instead. Wall time would make the tests depend on the machine, whereas the manual clock makes the count exact. A timer belonging to a stopped animation may well be left to fire harmlessly, so a timer count could reject a sound implementation. The running count is the value hosts act on, which makes it the right thing to fix in a test.

I read the count after the loop has had a turn wherever an animation was cut short, so the checks do not insist that the bookkeeping happens inside the interrupting call. With animations disabled I read it before the drain, because the new alpha is already on screen and no animation should have been started at all. The count covers the whole program, so these numbers also assume that earlier tests leave nothing running; that is probably so, because view teardown should release what is left. No program code changes, and drawing gets no faster by itself; what improves is that a regression of this kind becomes visible.

@@ -159,6 +159,9 @@
     // both come on this turn, in the order in which they were caused.
     main.loop.runUntilIdle();
     EXPECT_EQ(log.joined(), "strip-hide:NO instant:YES");
+    // Only the fade and the second strip animation are left to draw. The interrupted one must not
+    // be counted any more, and the instant one never ran.
+    EXPECT_EQ(CALayer::runningAnimationCount(), 2);
     advance(1);
     // The fade is due at 0.25 and the second strip animation at 0.1 + 0.314 = 0.414, so the fade
     // reports first.
@@ -191,6 +194,37 @@
     // Half of the way from 50 back to 0. A start from 100 would give 50 here.
     EXPECT_NEAR(v->presentationCenter().x, 25, 1e-9);
     advance(0.5);
+}
+
+TEST_F(AnimationTest, RetargetingManyTimesKeepsOneAnimationRunning)
+{
+    // Hosts draw frames for as long as any animation runs, so a view that is sent somewhere new
+    // again and again must not leave the replaced animations running behind it.
+    constexpr int kMoves = 10;
+    auto v = make(CGRectMake(0, 0, 10, 10));
+    v->setCenter({0, 0});
+    std::vector<bool> finished;
+    for (int i = 1; i <= kMoves; ++i) {
+        UIView::animateWithDuration_delay_options_animations_completion(
+            1, 0, UIViewAnimationOptionCurveLinear,
+            [&] {
+                v->setCenter({100.0 * i, 0});
+            },
+            [&](bool f) { finished.push_back(f); });
+        // The loop ends at 0.5, before even the first move could have run its full second, so a
+        // replaced animation that stayed would show in the count.
+        advance(0.05);
+        EXPECT_EQ(CALayer::runningAnimationCount(), 1);
+    }
+    std::vector<bool> expected(kMoves - 1, false);
+    EXPECT_EQ(finished, expected);
+
+    // The last move began at 0.45 and is over at 1.45.
+    advance(1);
+    expected.push_back(true);
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(CALayer::runningAnimationCount(), 0);
+    EXPECT_EQ(v->presentationCenter(), v->center());
 }
 
 TEST_F(AnimationTest, GroupFinishesOnlyWhenEveryPartIsDone)
@@ -313,6 +347,8 @@
     // stays at 0.3, so the transition cannot have ended by itself.
     main.loop.runUntilIdle();
     EXPECT_EQ(delegate->log.joined(), "start stop:NO");
+    // The removed transition had 0.7 left, and must not keep a host drawing for that time.
+    EXPECT_EQ(CALayer::runningAnimationCount(), 0);
 
     // The same key replaces: the older one stops with NO.
     delegate->log.clear();
@@ -320,7 +356,11 @@
     // and then its stop, both before the second one starts.
     push();
     push();
-    advance(2);
+    // Halfway through, where a replaced transition that stayed would still be counted.
+    advance(0.5);
+    EXPECT_EQ(CALayer::runningAnimationCount(), 1);
+    advance(1.5);
+    EXPECT_EQ(CALayer::runningAnimationCount(), 0);
     EXPECT_EQ(delegate->log.joined(), "start stop:NO start stop:YES");
 }
 
@@ -388,6 +428,9 @@
             1, [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
     });
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
+    // Nothing was started, so there are no frames to draw for a change that already shows.
+    EXPECT_FALSE(v->layer().isAnimating());
+    EXPECT_EQ(CALayer::runningAnimationCount(), 0);
     // The completion still comes, and with true. The loop is drained first, as it may be waiting
     // for a turn.
     main.loop.runUntilIdle();
